The test's side of the conversation with the hung share is unreliable. While a watchdog thread looks at the held callers, it can read in the answer to a command such as Block. The command then waits 20 seconds and returns false, although the share did as told. If the share's program has ended, the next word sent raises SIGPIPE, which by default ends the whole test program, even one about to skip after a failed Mount. A failed command also gives no reason. Commands should recognise their answer whichever thread reads it, a dead share should only make them fail, and why() should give the cause for a failed command or mount.

Every command has the same shape today: Block is Say("block") followed by WaitForLine("blocked", 20 seconds), and the others differ only in the two strings. Say writes the word and knows nothing of the answer. WaitForLine takes lines_mutex_ afterwards, stores said_[line] in before, and waits for the count to differ from that value. The order of those steps is the first problem.

Between the write and the moment WaitForLine gets the mutex, any other thread may read the pipe. This is ordinary use of the class: held(), held_callers() and the waits may be asked on any thread, and a ShareWatchdog made with a thread's name looks at the held callers while the test runs. Such a reader takes whatever lines have arrived, the answer to the command included.

Take a first Block with said_["blocked"] at 0. The test writes "block", the share answers, and the watchdog's look reads "blocked", so the count becomes 1. Only then does WaitForLine run, and it stores 1 in before. The share says "blocked" once per word, so the count stays at 1, and after 20 seconds Block returns false although requests are being held. With the count taken before the write, before is 0, the watchdog still raises the count to 1, and the first check in the wait succeeds at once.

The second problem is the write itself. Say and ReleaseNow call write on to_share_ directly. When the share's program is gone, nobody has the read end of that pipe, so the write raises SIGPIPE, whose default action ends the process. The return value that Say compares never gets a chance to matter unless something in the test program ignores or handles the signal.

The worst place for that is End. It says "release" whenever pid_ is above 0, and pid_ is still set after a Mount that failed because the program exited. The test is then supposed to skip with why(), but the end of the object can kill the test program on its way out. A watchdog that fires after KillServer reaches the same write through ReleaseNow.

The third problem is that a command's false says nothing. A share that was killed, a share that is merely slow and a share that was never started all look alike, and Mount folds a program that exited and one that stays silent for 20 seconds into one sentence. Separating these cases is cheap where the wait ends, because the wait already knows whether its time ran out or the output ended.

The class declaration stays as it is, so the new shape has to fit the private members that exist. I let Say do the whole exchange: look up the answer belonging to the word, note its count under lines_mutex_, write, and wait. Making WaitForLine accept any answer already counted is tempting and smaller, but then an old "released" would satisfy a later Release straight away. Holding the mutex for the whole exchange would also avoid the race, but it would shut the watchdog out for as long as a slow share takes to answer.

For Say to know the answer, the words and their lines go into one table, kCommands. The table also records which answers start the held count again, because ReadLines keeps its own list of five such lines today. Those five are the answers of Block, BlockReads, BlockName, BlockEntry and FailName, and the table marks the same five. The words and the answers themselves are a protocol with the share's program, so each string stays exactly as it is.

The loop that reads in steps of 50 ms and lets another thread have the mutex between steps exists twice, in WaitForLine and in WaitForHeld. Say would need it a third time, so it becomes ReadUntil, which returns whether the condition was met, the limit passed, or the output ended. When the output ends it checks the condition once more, which keeps the present rule that the last lines read still count. WaitForHeld still returns a plain bool, and it leaves why_ alone because it may run on a watchdog's thread while the test reads why().

For SIGPIPE I considered ignoring the signal for the process, but a support class should not change a disposition that the code under test may depend on or that a child would inherit through exec. WriteLine blocks the signal for the calling thread only, writes, takes back the SIGPIPE that its own EPIPE caused, and restores the old mask. If a SIGPIPE was pending beforehand it is left pending, since it belongs to somebody else. If the signal is ignored, sigtimedwait still returns immediately, since its timeout is zero.

End must not wait for an answer, so it can no longer go through Say. ReleaseNow already sends the same "release" line without waiting, and it now writes through WriteLine, so End calls it. That keeps End as quick as it is and covers the skip after a failed Mount.

To report how the program ended I use waitid with WNOWAIT, which reads the status but leaves the child to be reaped later, so pid_ keeps its meaning. A process closes its descriptors slightly before its status can be collected, so ProgramState looks again every 20 ms for up to one second. After KillServer pid_ is -1, and the text is then "its program is gone". As an example, if execv fails the child exits with 127. Today why() says "the share did not mount (see its output)". With the change the same words are followed by the end of the output before "mounted" and by "its program exited with status 127".

One limit remains and I accept it. ReleaseNow does not wait, so its "released" may arrive while a later Release is waiting, and Release then returns on that earlier answer. Say first drains what has already arrived, which narrows this. When it does happen, the share has still taken a release, and because it reads its words in order, a Block sent next is taken after both.

Tests should pin three things. With a named ShareWatchdog alive, many rounds of Block and Release should each return true well below 20 seconds. After KillServer, Block should return false with a why() that names the word "block", ReleaseNow should do nothing harmful, and the test program should still be running. A share whose program is killed from outside through pid() should make the next command fail with signal 9 in why(). The existing held counts need to stay correct as well, since the reset now depends on the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the share's program as a child process and drives it over two pipes: command words go out
  * on one, lines of answer come back on the other. Mount forks, then waits for the child's
- * "mounted"; later commands each send a word and wait for its matching line. No background thread
- * reads the answers: whichever thread waits or asks for held requests pulls them in through
- * ReadLines, under lines_mutex_, into shared counters. ShareWatchdog adds a thread that watches a
+ * "mounted"; later commands each send a word and wait for its matching line (kCommands pairs them).
+ * No background thread reads the answers: whichever thread waits or asks for held requests pulls
+ * them in through ReadLines, under lines_mutex_, into shared counters. So a command notes its
+ * answer's count before it sends the word. ShareWatchdog adds a thread that watches a
  * deadline, and optionally the held callers, and releases the share when a test is stuck.
  */
 #include "tests/support/hung_share.h"
@@ -32,6 +33,46 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long the share may take to answer a command.
+constexpr milliseconds kAnswerLimit(20000);
+
+// What the share can be told, and what it says once it has taken the word.
+struct Command {
+  const char* word;    // a name or a number may follow it, after a space
+  const char* answer;  // the whole line
+  bool counts_anew;    // the held requests are counted from this answer on
+};
+
+constexpr Command kCommands[] = {
+    {"block", "blocked", true},
+    {"block-reads", "reads blocked", true},
+    {"block-name", "name blocked", true},
+    {"block-entry", "entry blocked", true},
+    {"fail-name", "name failing", true},
+    {"refuse-rename", "rename refused", false},
+    {"slow-writes", "writes slow", false},
+    {"release", "released", false},
+};
+
+// The answer to |said|, a command's word with what follows it: "block-name /a" gives
+// "name blocked". Every word given to Say stands in kCommands.
+std::string AnswerTo(const std::string& said) {
+  const std::string word = said.substr(0, said.find(' '));
+  for (const Command& command : kCommands) {
+    if (word == command.word)
+      return command.answer;
+  }
+  return std::string();
+}
+
+bool StartsCountAnew(const std::string& line) {
+  for (const Command& command : kCommands) {
+    if (command.counts_anew && line == command.answer)
+      return true;
+  }
+  return false;
+}
+
 // Makes the path prefix by prefix: "/a/b" makes "/a" at 2, then "/a/b" at 4. Starting at 1 keeps a
 // leading slash from yielding an empty name.
 bool MakeFolders(const std::string& path) {
@@ -43,6 +84,76 @@
     }
   }
   return true;
+}
+
+// Writes |line| to the share's input; false when it did not go out whole. Once the share has ended,
+// the write raises SIGPIPE, which would end the test program: the signal is blocked on this thread
+// for the write, and taken back when the write caused it.
+bool WriteLine(int fd, const std::string& line) {
+  sigset_t pipe_signal, mask_before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that waited already is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const ssize_t n = write(fd, line.data(), line.size());
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    const struct timespec at_once = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// What became of the share's program, for why(). WNOWAIT leaves the child to EndProcess, which
+// reaps it.
+std::string ProgramState(pid_t pid) {
+  // A process closes its pipes a little before its end can be seen here.
+  const auto until = steady_clock::now() + std::chrono::seconds(1);
+  while (pid > 0) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      break;
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "its program exited with status "
+                                         : "its program was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (steady_clock::now() >= until)
+      return "its program still runs";
+    poll(nullptr, 0, 20);
+  }
+  return "its program is gone";
+}
+
+// How a wait for the share's lines went.
+enum class Heard { kYes, kTooLate, kOutputEnded };
+
+// Reads through |read| (HungShare::ReadLines) until |done| or the limit. |lock| holds lines_mutex_,
+// under which both are called.
+template <typename Done, typename Read>
+Heard ReadUntil(std::unique_lock<std::mutex>* lock, milliseconds limit, Done done, Read read) {
+  const auto until = steady_clock::now() + limit;
+  while (!done()) {
+    if (steady_clock::now() >= until)
+      return Heard::kTooLate;
+    if (!read(milliseconds(50)))
+      return done() ? Heard::kYes : Heard::kOutputEnded;
+    // Another thread's look at the share gets its turn.
+    lock->unlock();
+    lock->lock();
+  }
+  return Heard::kYes;
+}
+
+// Why |line| was not heard, for why().
+std::string WhyUnheard(Heard heard, const std::string& line, milliseconds limit, pid_t pid) {
+  if (heard == Heard::kTooLate)
+    return "it did not say \"" + line + "\" within " + std::to_string(limit.count()) + " ms";
+  return "its output ended before it said \"" + line + "\": " + ProgramState(pid);
 }
 
 // Waits for |pid|, which was told to end (its input closed), then kills it:
@@ -129,7 +240,7 @@
       argv[argc++] = "keep-mount";
     execv(program.c_str(), const_cast<char* const*>(argv));
     // Reached when execv failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test; the parent sees the output end, and Mount fails.
+    // test; the parent sees the output end, Mount fails, and why() gives this status.
     _exit(127);
   }
   // Were from[1] kept open here, reading would not report the end of output when the share dies.
@@ -143,7 +254,8 @@
     return false;
   }
   if (!WaitForLine("mounted", std::chrono::seconds(20))) {
-    why_ = "the share did not mount (see its output)";
+    // WaitForLine left the cause in why_.
+    why_ = "the share did not mount (see its output): " + why_;
     return false;
   }
   mounted_ = true;
@@ -155,11 +267,32 @@
   return true;
 }
 
+// Tells the share |word| and waits for its answer. On false, why_ has the cause, for the thread
+// that gave the command.
 bool HungShare::Say(const std::string& word) {
-  if (to_share_ < 0)
-    return false;
-  const std::string line = word + "\n";
-  return write(to_share_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const std::string answer = AnswerTo(word);
+  std::unique_lock<std::mutex> lock(lines_mutex_);
+  if (to_share_ < 0) {
+    why_ = "the share could not be told \"" + word + "\": it is not running";
+    return false;
+  }
+  // Reads in what is there already: a "released" that ReleaseNow left is not this word's answer.
+  HeldNow();
+  // Counted before the word goes out: from then on another thread (a watchdog's) may be the one
+  // that reads the answer.
+  const int before = said_[answer];
+  if (!WriteLine(to_share_, word + "\n")) {
+    why_ = "the share could not be told \"" + word + "\": " + ProgramState(pid_);
+    return false;
+  }
+  const Heard heard = ReadUntil(
+      &lock, kAnswerLimit, [&] { return said_[answer] != before; },
+      [this](milliseconds step) { return ReadLines(step); });
+  if (heard == Heard::kYes)
+    return true;
+  why_ = "the share was told \"" + word + "\", but " +
+         WhyUnheard(heard, answer, kAnswerLimit, pid_);
+  return false;
 }
 
 // True says only that the output is still open, a timeout included; whether anything arrived shows
@@ -189,8 +322,7 @@
     }
     // A new blocking word starts the count afresh. The share prints this answer and its "held"
     // lines under one mutex, so requests held by the new word are counted after the reset.
-    if (line == "blocked" || line == "reads blocked" || line == "name blocked" ||
-        line == "entry blocked" || line == "name failing") {
+    if (StartsCountAnew(line)) {
       held_ = 0;
       held_callers_.clear();
     }
@@ -201,67 +333,60 @@
 
 bool HungShare::WaitForLine(const std::string& line, milliseconds limit) {
   std::unique_lock<std::mutex> lock(lines_mutex_);
-  // Answers already counted do not satisfy the wait: if "released" was said once before, the count
-  // must reach 2.
+  // For a line that no word of ours asks for ("mounted"); Say waits for the answers. Lines already
+  // counted do not satisfy the wait.
   const int before = said_[line];
-  const auto until = steady_clock::now() + limit;
-  while (said_[line] == before) {
-    if (steady_clock::now() >= until || !ReadLines(milliseconds(50)))
-      return said_[line] != before;
-    // Another thread's look at the share gets its turn.
-    lock.unlock();
-    lock.lock();
-  }
-  return true;
+  const Heard heard = ReadUntil(
+      &lock, limit, [&] { return said_[line] != before; },
+      [this](milliseconds step) { return ReadLines(step); });
+  if (heard == Heard::kYes)
+    return true;
+  why_ = WhyUnheard(heard, line, limit, pid_);
+  return false;
 }
 
 // The share sets its flag before it answers, so a request made after a true return is held. The
 // other commands below rely on the same order.
 bool HungShare::Block() {
-  return Say("block") && WaitForLine("blocked", std::chrono::seconds(20));
+  return Say("block");
 }
 
 bool HungShare::BlockReads() {
-  return Say("block-reads") && WaitForLine("reads blocked", std::chrono::seconds(20));
+  return Say("block-reads");
 }
 
 bool HungShare::BlockName(const std::string& name) {
-  return Say("block-name " + name) &&
-         WaitForLine("name blocked", std::chrono::seconds(20));
+  return Say("block-name " + name);
 }
 
 bool HungShare::BlockEntry(const std::string& name) {
-  return Say("block-entry " + name) &&
-         WaitForLine("entry blocked", std::chrono::seconds(20));
+  return Say("block-entry " + name);
 }
 
 bool HungShare::FailName(const std::string& name) {
-  return Say("fail-name " + name) &&
-         WaitForLine("name failing", std::chrono::seconds(20));
+  return Say("fail-name " + name);
 }
 
 // A matching rename uses this up; Release does not clear it.
 bool HungShare::RefuseRename(const std::string& name) {
-  return Say("refuse-rename " + name) &&
-         WaitForLine("rename refused", std::chrono::seconds(20));
+  return Say("refuse-rename " + name);
 }
 
 bool HungShare::SlowWrites(std::chrono::milliseconds delay) {
-  return Say("slow-writes " + std::to_string(delay.count())) &&
-         WaitForLine("writes slow", std::chrono::seconds(20));
+  return Say("slow-writes " + std::to_string(delay.count()));
 }
 
 // The held count and callers stay as they were until the next blocking word.
 bool HungShare::Release() {
-  return Say("release") && WaitForLine("released", std::chrono::seconds(20));
+  return Say("release");
 }
 
 // Takes no lock and does not read the answer; "released" stays in the pipe for whichever thread
 // reads next.
 void HungShare::ReleaseNow() {
-  static const char kLine[] = "release\n";
+  // A share that has ended holds nothing any more, so a failed write is no loss.
   if (to_share_ >= 0)
-    (void)!write(to_share_, kLine, sizeof(kLine) - 1);
+    WriteLine(to_share_, "release\n");
 }
 
 int HungShare::held() {
@@ -301,14 +426,10 @@
 
 bool HungShare::WaitForHeld(int count, milliseconds limit) {
   std::unique_lock<std::mutex> lock(lines_mutex_);
-  const auto until = steady_clock::now() + limit;
-  while (HeldNow() < count) {
-    if (steady_clock::now() >= until || !ReadLines(milliseconds(50)))
-      return held_ >= count;
-    lock.unlock();
-    lock.lock();
-  }
-  return true;
+  // Leaves why_ alone: this may run on a watchdog's thread while the test reads why().
+  return ReadUntil(
+             &lock, limit, [&] { return HeldNow() >= count; },
+             [this](milliseconds step) { return ReadLines(step); }) == Heard::kYes;
 }
 
 bool HungShare::KillServer() {
@@ -323,8 +444,9 @@
 }
 
 void HungShare::End() {
+  // Without a wait for the answer: the share may have ended by itself, or never have mounted.
   if (pid_ > 0)
-    Say("release");
+    ReleaseNow();
   // Whatever still waits on the share gets its error now.
   if (device_) {
     // The kernel names a FUSE connection's folder by the device's minor number: minor 52 gives
